In the invoice editor controller, the mapping between a name, address and TRN block and its JSON form is spelled out separately for the organization, a draft's issuer, a draft's bill-to and the saved payload. The customer list is also searched by two hand-written loops, and choosing a customer repeats the same follow-up for a cached record and a fetched one. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with loaded state, saved records and emitted signals exactly as they are today.

The controller handles two kinds of party, the issuer in `m_from` and the customer billed in `m_billTo`, and both are a `Party` with `name`, `address` and `trn`. The same three keys are spelled out wherever such a block crosses into or out of JSON. The issuer callback reads them from the organization record, `loadDraft` reads them from the draft's `from` object, and `applyStoredBillTo` reads them from the stored `billTo` object. `payload` then writes them twice, once per party.

None of these places is wrong today. The weakness is that five expressions have to agree on three key names, and the three reads also on the order of the `Party` members. The reads use positional initialisation, so swapping `address` and `trn` in one of them would still compile, because all three members are strings. If the block ever gained a field, a reader that was forgotten would drop it without any sign, and the next save would write the draft back without it.

The customer list has a similar problem. The callback that receives the customers walks the array, converts each value to an object, compares the name with `m_prefillCustomer` and breaks at the first match. `chooseCustomer` walks the cached `m_customers` in the same way, compares the `_id` text and returns at the first match. Only the comparison differs, but the iteration, the conversion and the early exit are written out both times, and the condition that matters sits at the third level of nesting.

`chooseCustomer` carries one more repetition. When the cached list has the record, it calls `applyCustomer` with terms taken and emits `changed()`. When the record comes from the loader, it does the same two things behind a check that the answer arrived and that `id` is still the current customer. These are one rule, what happens once the chosen customer's record is known, with two sources for the record.

I want three small functions local to this source file. `partyFromJson` turns a JSON object into a `Party`, `partyToJson` does the reverse, and `findCustomer` returns the first record that a condition accepts. They belong next to the other free helpers at the top, because none of them needs controller state. Keeping them there also means that the class declaration stays as it is, so nothing that includes the header is affected.

I considered making the two conversions members of `Party`, which would read well at the call sites. That would tie a plain struct in a public header to the service's key names, and it would widen the work beyond this source file. The struct has no behaviour today, and the controller is the place where these blocks meet JSON, so local functions are the smaller step.

For the search I also considered two specific functions, one by name and one by id. That would only move both loops elsewhere. Passing the condition in leaves one loop, and each caller states just the comparison it cares about. I take it as a `std::function`, which matches how callbacks are already written here. The extra indirect call per record is negligible for a search that runs when the list arrives or when a user picks a customer.

The result is a `std::optional<QJsonObject>`, not an empty object for a miss. The loader's `customer` callback already delivers that type, so in `chooseCustomer` one lambda can serve both sources. It receives an optional record, leaves if there is none or if the user has moved on, and otherwise applies it and emits `changed()`. A cached record goes to the lambda directly, and a miss hands the same lambda to the loader.

The moved-on check now runs for a cached record too, where it was not needed before. It passes in that case, because `m_customerId` holds the same `id` by the time the list is searched and nothing runs in between that could change it. The lambda keeps its own copy of `id`, which the asynchronous path needs, since the caller's string may be gone when the answer arrives. The search condition can capture `id` by reference, because it is used only during the call.

Take a draft whose `from` object is {"name": "Main Office", "address": "Office 1"}, with no `trn`. The present initialiser gives the name "Main Office", the address "Office 1" and an empty TRN, because `toString()` on a missing value returns an empty string. `partyFromJson` makes the same three calls and gives the same `Party`. When that party is saved, both the present expression and `partyToJson` write all three keys, with "trn" as an empty string and not left out.

For the search, take a list with two records, "c1" named "North Store" and "c2" named "NORTH STORE", and a delivery-note prefill that carries only the name "north store". The present loop compares without case, matches "c1" first and breaks, so `m_customerId` becomes "c1". `findCustomer` returns at the first accepted record in list order, so the result is again "c1". If the prefill says "South Store", neither version finds a record, the customer stays empty and `changed()` is still emitted after the block.

Choosing "c2" from that same list gives one `applyCustomer` call and one `changed()` before and after, with no request to the loader. Choosing "c9", which the list does not hold, goes to the loader in both versions. If the user picks another customer before the answer comes, the `id` comparison drops it. If the loader answers with no record, nothing is applied and no signal is sent.

A few differences between the paths have to survive. The name match takes terms only when `m_orderTerms` is empty, whereas an explicit choice always passes `true`, so that argument stays with the callers and does not move into the shared search. The id comparison keeps going through `textOf`, as it does now. The issuer callback still returns early when there is no organization, so `partyFromJson` never receives an absent record there.

Tests should pin the behaviour, since the helpers are not reachable from outside. A round trip is the most useful one: open a draft with full `from` and `billTo` blocks and expect `payload` to return both unchanged, then repeat with one key missing and expect an empty string. Beyond that, a name match with two candidates should take the first, a cached choice should emit `changed()` once, and a late answer for an abandoned customer should leave the bill-to block alone. The editor's tests already choose customers and inspect `payload`, so these cases probably fit beside them without new scaffolding.

@@ -78,6 +78,31 @@
 {
     const QDate day = core::parseIsoDate(isoDate);
     return day.isValid() ? day : core::parseIsoDate(core::today());
+}
+
+// Reads a name, address and TRN block as the service stores it: an organization record, or a
+// draft's `from` or `billTo`. A field that is missing or not a string becomes an empty string.
+Party partyFromJson(const QJsonObject &block)
+{
+    return {block.value(u"name").toString(), block.value(u"address").toString(), block.value(u"trn").toString()};
+}
+
+// The reverse of `partyFromJson`. All three keys are always written, empty ones included.
+QJsonObject partyToJson(const Party &party)
+{
+    return QJsonObject{{"name", party.name}, {"address", party.address}, {"trn", party.trn}};
+}
+
+// The first customer record, in list order, that `matches` accepts; nullopt when there is none.
+std::optional<QJsonObject> findCustomer(const QJsonArray &customers,
+                                        const std::function<bool(const QJsonObject &)> &matches)
+{
+    for (const QJsonValue &value : customers) {
+        const QJsonObject record = value.toObject();
+        if (matches(record))
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,13 +199,12 @@
         // it, ignoring case, is taken. Its terms are used only if the sales order has not already
         // supplied some.
         if (m_fromDeliveryNote && m_customerId.isEmpty() && !m_prefillCustomer.isEmpty()) {
-            for (const QJsonValue &value : customers) {
-                const QJsonObject record = value.toObject();
-                if (customerName(record).compare(m_prefillCustomer, Qt::CaseInsensitive) == 0) {
-                    m_customerId = textOf(record.value(u"_id"));
-                    applyCustomer(record, m_orderTerms.isEmpty());
-                    break;
-                }
+            const auto record = findCustomer(customers, [this](const QJsonObject &candidate) {
+                return customerName(candidate).compare(m_prefillCustomer, Qt::CaseInsensitive) == 0;
+            });
+            if (record) {
+                m_customerId = textOf(record->value(u"_id"));
+                applyCustomer(*record, m_orderTerms.isEmpty());
             }
         }
         Q_EMIT changed();
@@ -220,8 +244,7 @@
                 return;
             // The organization's own block replaces the one a reopened draft stored, whenever the
             // answer arrives.
-            m_from = {organization->value(u"name").toString(), organization->value(u"address").toString(),
-                      organization->value(u"trn").toString()};
+            m_from = partyFromJson(*organization);
             Q_EMIT changed();
         });
     }
@@ -405,22 +428,23 @@
         Q_EMIT changed();
         return;
     }
-    // The cached list is searched first; the service is asked only when the id is not in it. Terms
-    // are always taken here, replacing the terms and the due date.
-    for (const QJsonValue &value : std::as_const(m_customers)) {
-        const QJsonObject record = value.toObject();
-        if (textOf(record.value(u"_id")) == id) {
-            applyCustomer(record, true);
-            Q_EMIT changed();
+    // Terms are always taken here, replacing the terms and the due date. A late answer is dropped
+    // when another customer has been chosen since; for a cached record `m_customerId` has just
+    // been set to `id`, so the check passes.
+    const auto take = [this, id](const std::optional<QJsonObject> &record) {
+        if (!record || id != m_customerId)
             return;
-        }
-    }
-    m_loader.customer(id, [this, id](const std::optional<QJsonObject> &record) {
-        if (record && id == m_customerId) {
-            applyCustomer(*record, true);
-            Q_EMIT changed();
-        }
+        applyCustomer(*record, true);
+        Q_EMIT changed();
+    };
+    // The cached list is searched first; the service is asked only when the id is not in it.
+    const auto cached = findCustomer(m_customers, [&id](const QJsonObject &candidate) {
+        return textOf(candidate.value(u"_id")) == id;
     });
+    if (cached)
+        take(cached);
+    else
+        m_loader.customer(id, take);
 }
 
 void InvoiceEditorController::applyCustomer(const QJsonObject &record, bool takeTerms)
@@ -442,7 +466,7 @@
     // Reads from the navigation state rather than from the draft argument, so it only fills in
     // draft mode; missing fields become empty strings.
     const QJsonObject stored = m_state.value(u"editDraft").toObject().value(u"billTo").toObject();
-    m_billTo = {stored.value(u"name").toString(), stored.value(u"address").toString(), stored.value(u"trn").toString()};
+    m_billTo = partyFromJson(stored);
 }
 
 void InvoiceEditorController::setFrom(const Party &party)
@@ -468,8 +492,7 @@
     m_customerId = textOf(draft.value(u"customerId"));
     applyStoredBillTo();
     // Until the organization's settings arrive, the block the service stored with the draft.
-    const QJsonObject from = draft.value(u"from").toObject();
-    m_from = {from.value(u"name").toString(), from.value(u"address").toString(), from.value(u"trn").toString()};
+    m_from = partyFromJson(draft.value(u"from").toObject());
     const double stored = money::jsonNumberOrZero(draft.value(u"exchangeRate"));
     // At construction `m_base` is still AED. A positive stored rate for another currency is kept
     // and marked as typed, so lookups do not replace the rate the draft was saved with.
@@ -575,8 +598,8 @@
         {"dueDate", m_dueDate},
         {"currency", m_currency},
         {"paymentTerms", m_terms},
-        {"from", QJsonObject{{"name", m_from.name}, {"address", m_from.address}, {"trn", m_from.trn}}},
-        {"billTo", QJsonObject{{"name", m_billTo.name}, {"address", m_billTo.address}, {"trn", m_billTo.trn}}},
+        {"from", partyToJson(m_from)},
+        {"billTo", partyToJson(m_billTo)},
         {"customerId", m_customerId},
         {"lineItems", m_lines.lineItems()},
         {"totals", QJsonObject{{"subtotal", totals.subtotal},
